The mask baking tests stop at the first bake. An author also tries another layout or part count on the samples already taken, or clears the mask and starts over, and no test covers either step. Greys, part lists or points left over from an earlier bake would go unnoticed.

Please cover both. Going from five parts to one and back to five should give the mask, parts and points of the current settings from the same samples. Clearing should leave a white mask with no samples or parts, and a new bake should work afterwards. Existing checks must stay.

The comment on the fixture describes the route a test takes: Make, then Baker, then CreateMask, and then a look at the samples and part lists. That is only the first third of what BakeMaterial offers. Its header also declares ChangeMask, which re-bakes the kept samples with the current type and count, and ClearMask, which paints the samples white and forgets them. Both are ordinary authoring steps, and the tests exercise neither.

The gap matters because these two calls start from a state that a first bake never meets. On a first bake the mask is white, as the fixture creates it, and there are no parts from before. On a re-bake the mask already carries greys, LastParts already holds lists, and the ColoringPart already has points. If any of these were extended instead of replaced, a test that bakes once would still pass.

The re-bake test therefore needs a sequence in which leftovers show. I start with five HorizontalBlocks parts, go down to a single Horizontal part, and return to five blocks. Going down is the revealing direction for points and part lists, since a smaller count exposes whatever survives from the larger one. Coming back shows that the detour through one part has not damaged the samples.

Take the point count as an example. After the first bake the part has 5 points. If a re-bake to one part appended its point, PointsPositions would hold 6 entries, and if it did nothing there would still be 5. Today neither fault fails a test, because nothing calls ChangeMask. The new test expects exactly 1 after the switch and 5 after the return, and it reads MaskParts both times as well.

The mask gives a second example. In a five-part bake the last part has the grey 4 / 4, which is white, while part 0 is black. After the switch to one part every texel has to be {0, 0, 0, 255}, so a texel that kept the white of part 4 would fail at once. That works because the square fills the view and every one of the 32 x 32 texels is sampled, so I can check the whole mask and not just the texels that the baker lists.

For the return to five parts I compare LastParts with a copy taken after the first bake. I could write out the expected column and row ranges again, but that would duplicate knowledge about the layout which has nothing to do with re-baking. The property I want is that the same samples with the same settings give the same parts, and a direct comparison of the two maps says exactly that. UV has a defaulted equality operator, so the maps compare without extra code.

Equal part lists say nothing about the pixels, so the greys need their own check. A small fixture helper, ExpectGreys, walks LastParts and compares each texel with k / (parts - 1). It converts the expected grey with Color32::FromColor, so the test does not carry its own rounding rule. It also checks the number of parts, because a loop over an empty map would otherwise pass without looking at anything. The formula divides by parts - 1, so the helper is meant for two or more parts, and the one-part stage uses the whole-mask check instead.

That whole-mask check already exists in a narrow form. The test with a collider of the wrong kind loops over GetPixels32 and asserts white for each entry. The clearing test needs the same loop for white and for black, and the re-bake test needs it for black, so I move it into ExpectMaskFilledWith and pass the colour in. It still uses ASSERT_EQ, which keeps a failure to one message instead of up to 1024. One small difference is that the assertion now leaves only the helper, so the check on PointsPositions that follows still runs after a colour mismatch.

For clearing, a single part is the best starting point. It turns the whole mask black, so white afterwards can only come from ClearMask. With several parts the last one would be white before the clear, and those texels would prove nothing. The test confirms black first, calls ClearMask, and then expects 255 in all four channels of every texel, with Samples and LastParts both empty.

An author who clears a mask normally goes on to bake again, so the test ends with a second CreateMask. It has to succeed, find all 1024 different texels again and leave the mask black. This guards against a clear that forgets too much, such as the camera or the target, as well as one that leaves half of the old samples behind. I count different texels through Unique, since the list of samples may well contain repeats.

I leave some behaviour out on purpose. The header says that ChangeMask returns false when the samples do not fit, but it does not spell out which cases count, so I would have to check the implementation before pinning down a re-bake straight after a clear. The same goes for the points after ClearMask, because the header speaks only of the samples there. Expectations on either would be guesses, and a wrong guess would freeze something that nobody decided.

No production code has to change, and no new include is needed, since the types in use are already there. The comment at the top and the one on the fixture should mention re-baking and clearing, though. The fixture comment also gets the ordering rule that ChangeMask and ClearMask come after a CreateMask, because both work on the samples it keeps. That is the one thing the next author of a test in this fixture has to know.

@@ -1,5 +1,5 @@
-// Mask baking on a small headless scene: a flat part seen square-on by an orthographic
-// baking camera, 32 x 32 screen pixels onto a 32 x 32 mask.
+// Mask baking, re-baking and clearing on a small headless scene: a flat part seen square-on by
+// an orthographic baking camera, 32 x 32 screen pixels onto a 32 x 32 mask.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,7 +25,8 @@
 
 // Builds a small world with a camera and one flat part, bakes a mask for that part, and reads the
 // result back from the mask texture, the baker and the part. A test calls Make, then Baker, then
-// CreateMask, and looks at the samples and part lists after that. View, screen and mask match in
+// CreateMask, and looks at the samples and part lists after that. ChangeMask and ClearMask come
+// after a CreateMask, since both work on the samples it keeps. View, screen and mask match in
 // size, so one pixel stands for one texel and the expected ranges can be worked out by hand.
 // GoogleTest builds a new fixture for each test, so no paint carries over.
 constexpr int Size = 32;
@@ -93,6 +94,23 @@
         std::set<std::pair<int, int>> out;
         for (const auto& uv : texels) out.insert({uv.X, uv.Y});
         return out;
+    }
+
+    // Stops at the first texel of another colour, so a wrong mask gives one message, not 1024.
+    void ExpectMaskFilledWith(platform::Color32 colour) const {
+        for (const platform::Color32& c : mask->GetPixels32())
+            ASSERT_EQ(c, colour);
+    }
+
+    // For two or more parts: part k of the last bake shows in the mask as the grey k / (parts - 1).
+    void ExpectGreys(const BakeMaterial& bake, int parts) const {
+        EXPECT_EQ(bake.LastParts().size(), static_cast<size_t>(parts));
+        for (const auto& [k, texels] : bake.LastParts()) {
+            const float grey = static_cast<float>(k) / static_cast<float>(parts - 1);
+            const platform::Color32 expected = platform::Color32::FromColor({grey, grey, grey});
+            for (const auto& uv : texels)
+                ASSERT_EQ(mask->GetPixel32(uv.X, uv.Y), expected) << "mask part " << k;
+        }
     }
 };
 
@@ -145,6 +163,35 @@
     EXPECT_EQ(BakeMaterial::PartOf(BakeMaterial::MaskType::Vertical, 4, 0.0f, 0.51f), 2);
 }
 
+// Going down to one part shows any grey, part list or point left from the five; coming back shows
+// that the samples survived the detour.
+TEST_F(BakeFixture, ReBakingTheKeptSamplesReplacesGreysPartsAndPoints) {
+    platform::GameObject* part = Make(OneSquare);
+    BakeMaterial* bake = Baker(part, BakeMaterial::MaskType::HorizontalBlocks, 5);
+    ASSERT_TRUE(bake->CreateMask());
+    ExpectGreys(*bake, 5);
+    const auto sampled = Unique(bake->Samples());
+    const auto fiveParts = bake->LastParts();
+    const auto* coloring = part->GetComponent<ColoringPart>();
+
+    bake->SetMaskType(BakeMaterial::MaskType::Horizontal);
+    bake->SetPartsCount(1);
+    ASSERT_TRUE(bake->ChangeMask());
+    EXPECT_EQ(Unique(bake->Samples()), sampled);
+    EXPECT_EQ(bake->LastParts().size(), 1u);
+    ExpectMaskFilledWith({0, 0, 0, 255});
+    EXPECT_EQ(coloring->PointsPositions().size(), 1u);
+    EXPECT_EQ(coloring->MaskParts(), 1);
+
+    bake->SetMaskType(BakeMaterial::MaskType::HorizontalBlocks);
+    bake->SetPartsCount(5);
+    ASSERT_TRUE(bake->ChangeMask());
+    EXPECT_EQ(bake->LastParts(), fiveParts);
+    ExpectGreys(*bake, 5);
+    EXPECT_EQ(coloring->PointsPositions().size(), 5u);
+    EXPECT_EQ(coloring->MaskParts(), 5);
+}
+
 TEST_F(BakeFixture, AHitWithoutAMeshColliderStopsWithoutWritingAnything) {
     platform::GameObject* part = Make(OneSquare, "BoxCollider");
     // The box covers the whole view, so the bake fails over the kind of collider and not because
@@ -158,9 +205,24 @@
     bake->SetMaskPath(file);
     EXPECT_FALSE(bake->CreateMask());
     EXPECT_FALSE(std::filesystem::exists(file));
-    for (const platform::Color32& c : mask->GetPixels32())
-        ASSERT_EQ(c, (platform::Color32{255, 255, 255, 255}));
+    ExpectMaskFilledWith({255, 255, 255, 255});
     EXPECT_TRUE(part->GetComponent<ColoringPart>()->PointsPositions().empty());
+}
+
+// A single part turns the whole mask black, so any white afterwards comes from the clear.
+TEST_F(BakeFixture, ClearingWhitensTheMaskForgetsTheSamplesAndAllowsANewBake) {
+    platform::GameObject* part = Make(OneSquare);
+    BakeMaterial* bake = Baker(part, BakeMaterial::MaskType::Horizontal, 1);
+    ASSERT_TRUE(bake->CreateMask());
+    ExpectMaskFilledWith({0, 0, 0, 255});
+    bake->ClearMask();
+    ExpectMaskFilledWith({255, 255, 255, 255});
+    EXPECT_TRUE(bake->Samples().empty());
+    EXPECT_TRUE(bake->LastParts().empty());
+    // The camera, mask and target are still set, so the part can be sampled afresh.
+    ASSERT_TRUE(bake->CreateMask());
+    EXPECT_EQ(Unique(bake->Samples()).size(), static_cast<size_t>(Size * Size));
+    ExpectMaskFilledWith({0, 0, 0, 255});
 }
 
 TEST_F(BakeFixture, SectorsGiveEverySampledTexelToExactlyOneMaskPartAcrossIslands) {
